In the four record views, Save writes the records on screen, but Save As is not handled by the view. It travels on to whatever target comes next, so a user looking at events, faults, waveforms or data-logger records cannot use Save As on them, and the command may act on something other than what is shown. In each of these views, Save As should do exactly what Save does there and be offered under exactly the same conditions. While a record view is active, Save As therefore no longer reaches later command targets. Save itself must behave as before.

Each of the four record views registers a handler for cmd::FileSave and an update rule for the same id. The event view exports its event text, the fault view its fault text, the waveform view calls SaveWaveform and the data-logger view calls SaveDataLog. None of these constructors mentions cmd::FileSaveAs, although the framework defines it as a command of its own, 57604 next to 57603 for Save.

The consequence follows from how commands are routed. The active view is asked first, then its document, the frame and the application, and the first target with a handler runs the command. Because a record view has no entry for Save As, it lets the command pass. A later target probably takes it and saves the setting file, which still has to be checked. Save and Save As would then write two different kinds of data from the same window.

Save As fits these views well, because their saves already have that character. The calls ExportFaultText(), SaveWaveform() and SaveDataLog() take no path, and the panel services contain a function that asks for one, so the user probably chooses a file on every save. There is no remembered record file that Save could overwrite silently. In these views the two commands therefore have no reason to differ, and Save As can run the same action as Save.

I considered disabling Save As, which would be shorter. I decided against it for two reasons. It would refuse a command that describes precisely what a record save does. An update rule also only governs whether the command is offered: running it still goes to the first target with a command handler, so Save As started by any other route would still pass the view. The view needs both the handler and the rule for Save As.

The plain way would be to repeat both registrations for the second id in every constructor. That gives each view two copies of its action and two copies of its condition, and the copies can drift apart when one is changed later. I prefer a small function in the unnamed namespace, BindSaveCommands, which takes the view, the save action and a predicate, and registers both for both ids in one loop. It can be a free function because OnCommand and OnUpdateCommand are public members of CCmdTarget, so the class declarations stay as they are.

The conditions have to stay per view, since they differ on purpose. Events and faults only ask the panel's CanSave, so they can be saved without a connected relay. The waveform and data-logger views also require IsConnected. I keep these conditions word for word and only turn them from code that calls Enable into predicates that return a bool. The predicates run when the command state is updated, as the present rules do, so neither the connection nor the panel state is sampled at construction time.

Take the event view with event text in the document, CanSave returning true, and no relay connected. Today an update for Save calls Enable(true), and running it calls ExportEventText(true). An update for Save As finds no rule in the view and is left to the targets after it. Afterwards Save behaves the same, while Save As also gets Enable(true) from the view and also calls ExportEventText(true). The argument stays true for both commands, so Save As writes the sorted copy as well.

Now take the waveform view with a row selected, CanSave returning true, and the relay disconnected. Save is disabled today, because the connection test is false. Save As is not decided by the view at all, so it may well be offered next to a disabled Save. Afterwards both get Enable(false), and once the relay is connected both get Enable(true). The data-logger view follows the same pattern with its own save call.

One difference will be noticed. Someone who used Save As from a record view to store the settings now gets the record save and has to activate the setting view first. That matches how Save already works in these views, so I accept it. The opening comment of the file names only Read and Save as the commands tied to the panels, and it has to mention Save As and the shared rule as well.

A test should pin down that the two ids agree. For each view it can send an update for both commands and compare the results, with and without something to save, and for the waveform and data-logger views with the relay connected and disconnected. It should also run Save As on a view with a replaced path question and check that OnCmdMsg returns true and that the question is asked, which shows that the command stays in the view. The existing checks on Save should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps each record panel in a view that the document template opens by command, and ties the
- * frame's Read and Save commands to it. The base view holds the rules common to the four; each
- * derived view adds its own actions and its rule for Save. InstallRecordViews registers a factory
- * per view, which looks up the document and the panel services only when it runs. The services
- * come from a replaceable factory when one is set, otherwise from the host and the link.
+ * frame's Read, Save and Save As commands to it. The base view holds the rules common to the four;
+ * each derived view adds its own actions and the one rule that its Save and Save As share.
+ * InstallRecordViews registers a factory per view, which looks up the document and the panel
+ * services only when it runs. The services come from a replaceable factory when one is set,
+ * otherwise from the host and the link.
  */
 #include "records/ui/RecordViews.h"
 
@@ -21,6 +22,18 @@
 {
     static ServicesFactory factory;
     return factory;
+}
+
+// Gives the view's Save and Save As the same action and the same rule. The record views keep no
+// file name between saves, so the two commands do not differ here. A view without a Save As
+// handler would pass the command on to the document, the frame and the application.
+// canSave is called at each update of the command state, not here.
+void BindSaveCommands(CCmdTarget& view, const std::function<void()>& save, const std::function<bool()>& canSave)
+{
+    for (int id : {cmd::FileSave, cmd::FileSaveAs}) {
+        view.OnCommand(id, save);
+        view.OnUpdateCommand(id, [canSave](CCmdUI* ui) { ui->Enable(canSave()); });
+    }
 }
 
 } // namespace
@@ -74,9 +87,11 @@
 {
     SetPanel(m_panel);
     OnCommand(cmd::Read, [this] { ReadEvents(); });
-    OnCommand(cmd::FileSave, [this] { m_panel->ExportEventText(true); });
     // Only needs text in the document, so saving is offered without a connected relay.
-    OnUpdateCommand(cmd::FileSave, [this](CCmdUI* ui) { ui->Enable(m_panel->CanSave()); });
+    BindSaveCommands(
+        *this,
+        [this] { m_panel->ExportEventText(true); },
+        [this] { return m_panel->CanSave(); });
 }
 
 CKVZFaultView::CKVZFaultView(const ViewContext& ctx, CKVZSetDoc& doc, recordsui::PanelServices services, QWidget* parent)
@@ -84,8 +99,10 @@
 {
     SetPanel(m_panel);
     OnCommand(cmd::Read, [this] { ReadFaults(); });
-    OnCommand(cmd::FileSave, [this] { m_panel->ExportFaultText(); });
-    OnUpdateCommand(cmd::FileSave, [this](CCmdUI* ui) { ui->Enable(m_panel->CanSave()); });
+    BindSaveCommands(
+        *this,
+        [this] { m_panel->ExportFaultText(); },
+        [this] { return m_panel->CanSave(); });
 }
 
 CKVZWaveformView::CKVZWaveformView(const ViewContext& ctx, CKVZSetDoc& doc, recordsui::PanelServices services,
@@ -94,10 +111,11 @@
 {
     SetPanel(m_panel);
     OnCommand(cmd::Read, [this] { ReadWaveformList(); });
-    OnCommand(cmd::FileSave, [this] { m_panel->SaveWaveform(); });
-    // Save needs a selected row and, unlike events and faults, a connected relay.
-    OnUpdateCommand(cmd::FileSave,
-                    [this](CCmdUI* ui) { ui->Enable(m_ctx.host.IsConnected() && m_panel->CanSave()); });
+    // Saving needs a selected row and, unlike events and faults, a connected relay.
+    BindSaveCommands(
+        *this,
+        [this] { m_panel->SaveWaveform(); },
+        [this] { return m_ctx.host.IsConnected() && m_panel->CanSave(); });
     OnUpdateCommand(cmd::CalibrationView, [this](CCmdUI* ui) { ui->Enable(m_ctx.host.IsSetupManagerLoggedIn()); });
 }
 
@@ -107,9 +125,10 @@
 {
     SetPanel(m_panel);
     OnCommand(cmd::Read, [this] { m_panel->ReadDataLogList(); });
-    OnCommand(cmd::FileSave, [this] { m_panel->SaveDataLog(); });
-    OnUpdateCommand(cmd::FileSave,
-                    [this](CCmdUI* ui) { ui->Enable(m_ctx.host.IsConnected() && m_panel->CanSave()); });
+    BindSaveCommands(
+        *this,
+        [this] { m_panel->SaveDataLog(); },
+        [this] { return m_ctx.host.IsConnected() && m_panel->CanSave(); });
     OnUpdateCommand(cmd::CalibrationView, [this](CCmdUI* ui) { ui->Enable(m_ctx.host.IsSetupManagerLoggedIn()); });
 }
 
